On x86-64 processors without AVX2, the metaball field falls back to handling a single grid point per step, although every such processor has SSE2 and can do two doubles at once. The field is recomputed every frame, so slower machines pay the most. They should get a vectorised field computation as well, with field values identical to today's down to the last bit.

`chooseAddBall` knows two outcomes on x86-64. If `__builtin_cpu_supports("avx2")` is true it returns `addBallToRowWide`, which takes four points at a time. Otherwise it falls through to `addBallToRow`, the same routine that other architectures get. That fallback ignores the fact that SSE2 is part of the x86-64 baseline, with double-precision square root and division on two lanes. The compiler probably does not vectorise the plain loop by itself, because `std::sqrt` may have to set `errno`, so I do not want to rely on that.

I add `addBallToRowPairs`, which works on two points per iteration, and return it when AVX2 is missing. It needs neither a runtime check nor a target attribute, because SSE2 is always present there. A single-precision version would fit four lanes into the same registers, but it would change the results: the sum has to be formed in double and rounded to float once per ball. Relaxing the floating-point rules for the plain loop would put the same guarantee at risk. Two double lanes keep the arithmetic as it is, and the existing comment on the four-point form already gives the reason this is safe: the square root and the divisions are exact to the last bit in both forms. The order of operations must match too, so I add `dy2` before `dz2`, and divide by the distance before dividing by `ballCount`.

Take a row starting at zero, with `xs` holding 0 and 3, `bx` 0, `dy2` and `dz2` both 8, `strength` 1 and `ballCount` 2. The distances are 4 and 5, so the shares are 0.125 and 0.1, each rounded to float. Without AVX2, these two points currently go through `addBallToRow`. With the new selection, one iteration of the pair loop produces both, and the values stored are the same.

An odd `count` needs care. With `count` 3 the pair loop runs once and stops at `ix` 2, and the last point goes to `addBallToRow` with a count of 1. Loads and stores touch only two floats each, so nothing beyond the pair is read or overwritten. A ball exactly on a grid point still gives infinity for a positive `strength`, since the vector division treats a zero distance as the scalar one does. In `chooseAddBall` the plain return moves into an `#else` branch, because on x86-64 it would otherwise be unreachable. `addBallToRow` stays in use there for the leftover point.

The tests already call `computeField`, so a useful check compares each entry of `fieldValues` bit for bit with a value computed one point at a time from the same balls. On a machine with AVX2 that check exercises only the four-point routine, so it also has to run on a processor, or an emulated one, without AVX2 to cover the pairs.

@@ -26,6 +26,31 @@
 }
 
 #if defined(__x86_64__)
+// Two neighbouring floats, widened to double.
+__m128d loadPair(const float* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The same two points at a time, with nothing beyond the SSE2 that every x86-64 processor
+// has: the operations and their order are those above.
+void addBallToRowPairs(float* row, const float* xs, int count, double bx, double dy2, double dz2,
+                       double strength, int ballCount) {
+    const __m128d ballX = _mm_set1_pd(bx);
+    const __m128d y2 = _mm_set1_pd(dy2);
+    const __m128d z2 = _mm_set1_pd(dz2);
+    const __m128d s = _mm_set1_pd(strength);
+    const __m128d n = _mm_set1_pd(static_cast<double>(ballCount));
+    int ix = 0;
+    for (; ix + 2 <= count; ix += 2) {
+        const __m128d dx = _mm_sub_pd(loadPair(xs + ix), ballX);
+        const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), y2), z2));
+        const __m128d sum = _mm_add_pd(loadPair(row + ix), _mm_div_pd(_mm_div_pd(s, d), n));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + ix),
+                         _mm_castps_si128(_mm_cvtpd_ps(sum)));
+    }
+    addBallToRow(row + ix, xs + ix, count - ix, bx, dy2, dz2, strength, ballCount);
+}
+
 // The same four points at a time: every lane goes through the very operations above (the
 // square root and the divisions are exact to the last bit in both forms).
 __attribute__((target("avx2"))) void addBallToRowWide(float* row, const float* xs, int count,
@@ -56,8 +81,10 @@
     if (__builtin_cpu_supports("avx2")) {
         return addBallToRowWide;
     }
+    return addBallToRowPairs;
+#else
+    return addBallToRow;
 #endif
-    return addBallToRow;
 }
 
 // The phases of the ball motion, stepped once per update for the whole run, so the motion
